KanjiAsHiragana misreads Japanese text whose voiced kana are decomposed, that is, a plain kana followed by a combining sound mark (U+3099 or U+309A). Such text should get the same reading as its precomposed form, because both spell the same words. The kana may come back precomposed. A pair whose precomposed kana has no EUC-JP form should stay as it is.

KanjiAsHiragana walks the UTF-8 by code point, copies what is not Japanese and hands each run to ReadRun, which goes through EUC-JP and KAKASI. Unicode allows が to be written either as U+304C or as か followed by U+3099, and file names and tags do carry the second form. The combining marks are neither kana nor Han by script, so the walk probably counts them as not Japanese and ends the run there. KAKASI then sees the plain kana at the end of one run, and the rest of the word arrives as another run.

This matters most when the mark sits in the kana that complete a kanji. In a decomposed 食べる, the code points are 食, へ, U+3099 and る. Today the dictionary probably gets 食へ and then る separately, so it cannot recognise the verb, and the mark is copied between the two results. With the pair joined first, the whole of 食べる is one run and should read たべる. Similarly, a decomposed 日本が好き is now cut after 日本か, while the joined text is a single run in which が can stand apart as one of the listed particles.

Treating the two marks as Japanese characters would be a smaller change, but it would not be enough. The marks would then go to EUC-JP, where they probably have no form of their own, and the whole run would come back unread. Full NFC normalization of the text would join the kana, but it would also replace compatibility ideographs and compose Latin accents, which nobody needs here. I therefore compose only a code point followed by U+3099 or U+309A, using ICU's unorm2_composePair, and do so before the walk starts. The walk itself can stay the same.

Some pairs need care. う with U+3099 composes to U+3094, which EUC-JP probably lacks, and putting that character into a run would make the run fail the conversion. For this reason a pair is joined only when ToEucJp accepts the result; otherwise both code points are copied as they came. A stray mark after a Latin letter or a kanji has no composition and is also copied, as is an ill-formed sequence. If ICU cannot supply its NFC instance, the text goes on unchanged, in line with the way other failures here give no error.

Callers will notice one more effect: a joined kana is returned precomposed even where no kanji is near it. For example, か plus U+3099 takes six bytes and comes back as the three bytes of U+304C. The two forms are canonically equivalent, and the transliteration code calls this function only for lines that hold Han, so I accept that. A test should pin down that the decomposed and precomposed spellings of 食べる give equal results, that は with U+309A becomes ぱ, and that a mark after a Latin letter survives untouched.

@@ -6,6 +6,7 @@
 }
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Rewrites runs of Japanese characters in hiragana, and tells whether a text holds kana or Han.
-// KanjiAsHiragana walks the UTF-8 by code point, copies what is not Japanese and hands each run to
+// KanjiAsHiragana joins decomposed kana with ComposedKana first. Then it
+// walks the UTF-8 by code point, copies what is not Japanese and hands each run to
 // ReadRun. That takes the run to EUC-JP, through KAKASI and back, and Joined then settles the
 // spaces. When a step fails, the run comes back unchanged and the caller gets no error. KAKASI is
 // called only while KakasiLock's mutex is held.
@@ -73,6 +75,43 @@
   // comparison after the way back shows the loss.
   return Convert("EUC-JP", "UTF-8", text, euc) && Convert("UTF-8", "EUC-JP", euc, back) &&
          back == text;
+}
+
+/// `text` with each kana and the combining sound mark after it (U+3099, U+309A) as one character.
+/// A pair stays as it is when that character does not exist or has no form in EUC-JP.
+std::string ComposedKana(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  std::string euc;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    int32_t next = i;
+    UChar32 mark = -1;
+    if (next < length) U8_NEXT(s, next, length, mark);
+    if (c >= 0 && (mark == 0x3099 || mark == 0x309A)) {
+      const UChar32 both = unorm2_composePair(nfc, c, mark);
+      if (both >= 0) {
+        uint8_t units[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(units, n, both);
+        const std::string_view kana(reinterpret_cast<const char*>(units), static_cast<size_t>(n));
+        // A kana that EUC-JP lacks (ゔ) would keep the whole run around it from being read.
+        if (ToEucJp(kana, euc)) {
+          out += kana;
+          i = next;
+          continue;
+        }
+      }
+    }
+    out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)));
+  }
+  return out;
 }
 
 /// Particles stand apart; any other single kana that KAKASI set apart belongs to the word
@@ -144,6 +183,9 @@
 }
 
 std::string KanjiAsHiragana(std::string_view text) {
+  // A combining sound mark is not Japanese by its script and would cut the run in mid-word.
+  const std::string composed = ComposedKana(text);
+  text = composed;
   std::string out;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
